Length fields in the drawing settings accept centimetres but misread them. "10cm" is read as 10 metres, because the unit is dropped along with every other letter. The metre suffix helper also leaves such a text alone, so nothing on the form warns the user, and an old road thickness comes out a hundred times too large.

A single number followed by dm, cm or mm, in upper or lower case and with or without a space, should be converted to metres. Texts in metres, texts without a unit and the fallback value should keep their present results.

GetLengthValue trims the text, turns commas into points and removes each character that is not an ASCII digit, a point or a minus sign. What survives goes to platform::parseDouble. The unit is therefore never looked at: its letters are discarded in the same way as a stray space. That is harmless for metres, since the result is meant to be in metres anyway, but it is wrong for any other unit.

With the present lines, "10cm" loses the m and then the c, becomes "10" and returns 10. "100 mm" becomes "100" and returns 100. Both texts mean 0.1 m, so the results are too large by factors of 100 and 1000. No error appears, because the remaining digits parse perfectly well and the fallback is not used.

AppendMetreUnit makes the mistake harder to notice. It appends an m only when the last character is not already m or M, so "10cm" passes through unchanged and looks accepted. The settings form uses this helper on sEdit2 and sEdit3, and it reads the same two fields through GetLengthValue into OldRoadThickness, with fallback 0.1, and DivergentCentreOffset, with fallback 7.625. A thickness of a few centimetres is a natural thing to type in centimetres, so this input is plausible.

I want to determine the unit before the loop runs, because afterwards the letters are gone. A small helper, unitsPerMetre, takes the trimmed text and returns how many of the typed unit make one metre: 10 for dm, 100 for cm and 1000 for mm. In any other case it returns 1, which covers plain m, a missing unit and an unknown word. GetLengthValue then divides the parsed number by that value.

I prefer division to a multiplication by 0.01 or 0.001. The divisors 10, 100 and 1000 are exact doubles, whereas 0.01 and 0.001 are not, so a multiplication brings in a second rounding. For instance, 35 * 0.01 gives 0.35000000000000003, while 35 / 100 gives the double nearest to 0.35. Division by 1 also leaves a finite value unchanged, so metre texts need no separate branch.

The helper walks back from the end of the text over letters and compares that run with the table, ignoring case. Ignoring case matches AppendMetreUnit, which already treats M like m. Spaces between number and unit need no special handling, because the walk stops at the space and the loop later drops it. "10cm", "10 cm" and "10 CM" therefore all return 0.1.

A text with further letters before the unit needs a decision. "1m5cm" collapses to "15" in the loop, and dividing that by 100 gives 0.15, which is just as wrong as the present 15 but looks far more believable. I do not want to apply a scale to digits glued together from two numbers. The helper therefore returns 1 when it finds a letter in front of the trailing run, and such texts keep the result they have today. Summing compound lengths is a separate feature with its own questions, and it is not needed here.

The alternative of converting inside AppendMetreUnit, so that "10cm" is rewritten as "0.1m", is less attractive. It would replace what the user typed, and it would help only those readers that call that helper first. Putting the conversion in GetLengthValue fixes the value wherever a length is read, and the field keeps the unit the user chose. The condition in AppendMetreUnit already does the right thing for dm, cm and mm, so only its comment needs to say that this is intended.

The fallback needs care as well. It is passed in metres, so it must not be scaled. A text of just "cm" is empty after the loop and returns the fallback before any division. When parseDouble fails, as it does for "1-2cm", the fallback is also returned as it stands. Only a number that was successfully parsed is divided, and a minus sign stays with it, so "-5cm" gives -0.05.

While I am there, I move the character test from the loop into a function called isNumberChar, together with its remark about digits of other scripts. The loop then reads as removing what is not part of a number, next to a helper that deals with what is part of a unit. The condition is logically the same: a character is removed when it is neither an ASCII digit nor a point nor a minus sign. The comma conversion stays ahead of the test, so "7,625 m" still reads as 7.625, and "762,5 cm" now reads as 7.625 too instead of 762.5.

This is a visible change for anyone who types cm or mm and relies on the unit being ignored, but I see no sensible meaning for such a text other than the unit it names. The signatures stay as they are, so the form code needs no adjustment. The public description of GetLengthValue speaks of other characters being dropped and does not mention units, so its wording should be checked afterwards.

A test should pin "10cm", "100 mm" and "1dm" at 0.1, together with an upper-case variant and the decimal comma in "762,5 cm". It should also fix what must not move: "0.1m" at 0.1, "7,625 m" at 7.625, a bare "0.2" at 0.2, and "x" and "cm" at the given fallback. One case for "1m5cm" at 15 documents that texts with several units are deliberately not scaled. For AppendMetreUnit, a check that "10cm" comes back unchanged ties the two functions together.

@@ -1,13 +1,54 @@
 /*
  * Keeps the one shared set of drawing numbers and turns the texts of the settings form into
  * numbers, header block names and presets. Apart from drawingValues, the functions keep no state
- * and depend only on their arguments.
+ * and depend only on their arguments. A length may be typed in m, dm, cm or mm; its number is
+ * always given in metres.
  */
 #include "profile/drawing/drawing_settings.h"
 
 #include "platform/core/numtext.h"
 
 namespace profile_drawing {
+
+namespace {
+
+// A unit a length may be typed in, other than the metre itself.
+struct LengthUnit {
+    const char* name;
+    double perMetre; // how many of the unit make one metre
+};
+
+const LengthUnit kLengthUnits[] = {{"dm", 10}, {"cm", 100}, {"mm", 1000}};
+
+// True for the characters a number is made of once its commas have become points.
+bool isNumberChar(QChar c)
+{
+    // isDigit also accepts digits of other scripts, so the test against 128 limits it to 0 to 9.
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// How many of the unit at the end of a trimmed length text make one metre, in upper or lower
+// case: 100 for "10 cm". Metres, no unit and unknown words give 1.
+double unitsPerMetre(const QString& text)
+{
+    int unitStart = int(text.size());
+    while (unitStart > 0 && text[unitStart - 1].isLetter())
+        --unitStart;
+    // Letters before the unit mean more than one number and unit, as in "1m5cm". The digits of
+    // such a text run together when it is read, so no single unit fits them.
+    for (int i = 0; i < unitStart; ++i) {
+        if (text[i].isLetter())
+            return 1;
+    }
+    const QString unit = text.mid(unitStart);
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.perMetre;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Returns a reference to a single object, created with the header's defaults on the first call, so
 // a change made by one caller is seen by all.
@@ -20,6 +61,8 @@
 double GetLengthValue(const QString& text, double fallback)
 {
     QString s = text.trimmed();
+    // The unit has to be taken now, since the loop below drops its letters.
+    const double perMetre = unitsPerMetre(s);
     bool removed = true;
     // Scans from the right and starts again after each removal, until a full pass removes nothing.
     // Commas become points before the test and so survive it: "7,625 m" loses the m, then the
@@ -30,9 +73,7 @@
             if (s[i] == QLatin1Char(','))
                 s[i] = QLatin1Char('.');
             const QChar c = s[i];
-            // isDigit also accepts digits of other scripts, so the test against 128 limits it to 0
-            // to 9.
-            if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            if (!isNumberChar(c)) {
                 s.remove(i, 1);
                 removed = true;
                 break;
@@ -44,13 +85,16 @@
         return fallback;
     bool ok = false;
     const double v = platform::parseDouble(s, &ok);
-    return ok ? v : fallback;
+    // Dividing by a whole number keeps "7cm" at 0.07, where a factor of 0.01 would round twice.
+    // The fallback is in metres already.
+    return ok ? v / perMetre : fallback;
 }
 
 QString AppendMetreUnit(const QString& text)
 {
     QString s = text.trimmed();
-    // An empty text stays empty and does not become a bare "m".
+    // An empty text stays empty and does not become a bare "m". A text in dm, cm or mm ends in m
+    // too, so it keeps the unit it was typed in, and GetLengthValue converts it.
     if (!s.isEmpty() && s.back().toUpper() != QLatin1Char('M'))
         s += QLatin1Char('m');
     return s;
